Calling MultiListen on a server that is already listening ignores changes made to its hosts. If a host's address or port changes, the old port stays open and the new one is never opened. A disabled or removed host keeps listening, and the call still reports success.

MultiListen should bring the running listeners into line with NetHosts: close those whose binding has changed or gone, open the new ones, and leave unchanged ports undisturbed. TLS ports that stay open should still staple OCSP responses after the hosts are validated again. Connected clients should stay connected.

MultiListen walks NetHosts and decides for each port whether to open it. The test for a port that already listens compares two things only: the listener's hostIndex with the index of the host, and its ssl flag with the kind of port. It never compares the address or the port number. That is sufficient for a retry after a failed listen, but it says nothing about whether the listener still matches what the host asks for.

Take one host on 127.0.0.1 with BindNonPort 5140, already listening. The owner sets BindNonPort to 5141 and calls MultiListen again. Under the present lines port is 5141, and running is true because a listener with hostIndex 0 and ssl false exists, so the loop continues. The call returns an empty text, which means success, while the server still listens on 5140 and nothing answers on 5141.

Disabling a host fails in a similar way. The loop skips a host whose HostEnabled is false before it looks at any listener, so a listener opened earlier for that host stays open. A host taken off the end of NetHosts is never visited at all, with the same result. The only way out today is MultiClose followed by MultiListen, which also interrupts every port that did not change.

The cause is that MultiListen only ever adds listeners. I want it to compare first, close what no longer fits, and then open what is missing. That comparison needs the binding each listener was opened for. TListener holds a server pointer, an index and a flag, and I want to leave that declaration alone because this belongs entirely to the implementation.

QTcpServer can report serverAddress and serverPort, and comparing those with the host would be the obvious route. I prefer to compare what was requested with what is requested now, because the address the system reports may be written or scoped differently from the one in BindIpAddr. Each server is a QObject, so I store the requested binding as its object name, in the same HostPortText form that the messages use. servesBinding then compares two texts built by the same function. The small cost is that respelling the same IPv6 address reopens the port, which is harmless.

With that in place, the first example goes differently. The listener is named 127.0.0.1:5140 and the host now gives 127.0.0.1:5141, so the listener closes and leaves the vector. The opening loop then finds no running listener for host 0 and opens 5141, and the call returns an empty text that is now true. If HostEnabled is set to false instead, bindingPort gives 0, servesBinding is false, and the port simply closes.

The order of the two steps matters. Suppose host 0 has port 5140 and host 1 has 5141, and the owner swaps them. If I closed and opened host by host, host 0 would try 5141 while host 1 still held it, and the listen would fail. So a separate loop closes all outdated listeners before the first port opens. This also covers a host removed from the front of the list: the later hosts move down one index, their listeners no longer match, and they are closed and reopened under the right index. Those ports are interrupted briefly, but keeping the old index would tie new clients to the wrong host.

Closing happens after the validation check at the top of MultiListen. When that validation finds errors, the function returns before any listener is touched, so a mistyped address does not take down a working port. A listen that fails later is different: the old port has already closed, the error text reports the new one, and the next call tries it again. I do not reopen the old port, because the host no longer asks for it.

OCSP stapling needs the same treatment. Changing hosts normally means calling ValidateHosts again, and I expect that to drop the staplers together with the old contexts; this still has to be checked in the validation step. A TLS port that stays open currently takes the continue branch and never reaches startStapling, so it would go on serving without staples. The running branch therefore calls startStapling when OcspSrvStapling is set and the host's context is loaded.

For that call to be safe on every MultiListen, startStapling must not create a second stapler for the same host. I give each stapler the host text, such as Host #0, as its object name, and startStapling returns early when one with that name exists. An unchanged server keeps its staplers and whatever responses they hold. When a TLS listener closes because its binding changed, its stapler goes with it, so a port that is no longer open does not keep a stapler behind it.

The context check becomes a named condition, loaded, because two branches now need it. For a port about to open it still produces the No SSL Certificate Loaded error. For a port already running it only decides whether stapling can start. That guard is needed when a host is validated while disabled and then enabled again without another validation: its old listener may still run, but its context slot is empty, and startStapling would dereference a null pointer.

Clients are not part of any of this. The closing loop touches servers and staplers only, so a session accepted on the old port continues until one side ends it, as after MultiClose. Closing uses the same close and deleteLater pair as MultiClose, now in one helper, so a server whose newConnection signal is being handled is not destroyed under its own handler. A reopened listener is appended to the vector, so its line in ListenStates probably moves to the end.

The callers I know of in the log server validate, call MultiListen and later call MultiClose. On a first start there are no listeners, the closing loop does nothing, and the ports open in the same order with the same messages. MultiListen still validates only when no validation stands, so an owner who changes certificates or reorders hosts should call ValidateHosts first. Changing just a plain port needs no new validation to take effect.

A test should start one host, connect a client, change BindNonPort and call MultiListen again. It should check that ListenStates names only the new port, that the old port refuses connections, and that the first client is still connected. Further cases should disable a host, remove one, and swap the ports of two hosts. An unchanged second call should leave a connection attempt on the same port working, and a TLS host validated again with stapling on should still answer a handshake with a staple.

@@ -5,7 +5,9 @@
  * list from acceptance until their close event, when OnClientDisconnect runs and the client is
  * freed later by the event loop. User callbacks run through guarded, which hands any thrown
  * exception to OnBgException and may close the client. MultiListen validates first when no
- * successful validation has been done.
+ * successful validation has been done. On a server that already listens it closes the listeners
+ * whose binding is no longer in NetHosts and opens the new ones; unchanged ports and connected
+ * clients are left alone.
  */
 #include "netpack/socket_server.h"
 
@@ -18,6 +20,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace
+{
+// The port of a host's plain or TLS binding; 0 when it has none or the host is disabled.
+int bindingPort(const TNetHost& host, bool ssl)
+{
+    const int port = ssl ? host.BindSslPort : host.BindNonPort;
+    return host.HostEnabled && port > 0 ? port : 0;
+}
+
+// A binding as the messages show it. A listener carries it as its object name, so the binding it
+// was opened for can be compared with the one its host has now.
+std::string bindingText(const TNetHost& host, bool ssl)
+{
+    return HostPortText(host.BindIpAddr, std::to_string(bindingPort(host, ssl)));
+}
+
+// Whether the host still has the binding that the listener was opened for.
+bool servesBinding(const QTcpServer& server, const TNetHost& host, bool ssl)
+{
+    return bindingPort(host, ssl) > 0 && server.objectName().toStdString() == bindingText(host, ssl);
+}
+
+// Stops listening at once; deleteLater lets a server finish the signal it may be raising.
+void closeListener(QTcpServer* server)
+{
+    server->close();
+    server->deleteLater();
+}
+
+std::string hostText(int hostIndex)
+{
+    return "Host #" + std::to_string(hostIndex);
+}
+
+// A stapler carries the text of its host as its object name.
+bool isStaplerOf(const TOcspStapler& stapler, int hostIndex)
+{
+    return stapler.objectName().toStdString() == hostText(hostIndex);
+}
+} // namespace
 
 TSocketClient::~TSocketClient()
 {
@@ -102,27 +145,50 @@
         }
     }
     std::string errors;
+    // Listeners whose binding has changed or is gone close first, and all of them before any port
+    // opens, so a port that moves from one host to another is free when its new host listens.
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        const auto index = static_cast<std::size_t>(it->hostIndex);
+        if (index < NetHosts.size() && servesBinding(*it->server, NetHosts[index], it->ssl)) {
+            ++it;
+            continue;
+        }
+        if (it->ssl) {
+            const int hostIndex = it->hostIndex;
+            std::erase_if(staplers, [&](const auto& stapler) { return isStaplerOf(*stapler, hostIndex); });
+        }
+        closeListener(it->server);
+        it = listeners.erase(it);
+    }
     for (std::size_t index = 0; index < NetHosts.size(); ++index) {
         const TNetHost& host = NetHosts[index];
-        if (!host.HostEnabled) {
-            continue;
-        }
+        const int hostIndex = static_cast<int>(index);
+        const bool loaded = index < hostContexts.size() && hostContexts[index];
         for (const bool ssl : {false, true}) {
-            const int port = ssl ? host.BindSslPort : host.BindNonPort;
-            // A port already listening is skipped, so calling MultiListen again only starts
-            // listeners that failed before or are new.
+            const int port = bindingPort(host, ssl);
+            if (port <= 0) {
+                continue;
+            }
+            const std::string binding = bindingText(host, ssl);
+            // A listener left by the loop above serves its host's present binding and is kept, so
+            // calling MultiListen again only opens ports that failed before, are new or have changed.
             const bool running =
                 std::any_of(listeners.begin(), listeners.end(), [&](const TListener& listener) {
-                    return listener.hostIndex == static_cast<int>(index) && listener.ssl == ssl;
+                    return listener.hostIndex == hostIndex && listener.ssl == ssl;
                 });
-            if (port <= 0 || running) {
+            if (running) {
+                // A new validation drops the staplers with the old contexts, so a TLS port that
+                // stays open gets its stapler back here.
+                if (ssl && loaded && OcspSrvStapling) {
+                    startStapling(hostIndex);
+                }
                 continue;
             }
             // A TLS port without a loaded context is reported rather than opened, so no client is
             // accepted without a certificate.
-            if (ssl && (index >= hostContexts.size() || !hostContexts[index])) {
-                errors += (errors.empty() ? "" : "\r\n") + std::string("Host #") + std::to_string(index) +
-                          " No SSL Certificate Loaded for " + HostPortText(host.BindIpAddr, std::to_string(port));
+            if (ssl && !loaded) {
+                errors += (errors.empty() ? "" : "\r\n") + hostText(hostIndex) +
+                          " No SSL Certificate Loaded for " + binding;
                 continue;
             }
             auto* server = new QTcpServer(this);
@@ -130,18 +196,18 @@
                                 static_cast<quint16>(port))) {
                 const std::uint16_t error = SocketErrorFromQt(server->serverError());
                 errors += (errors.empty() ? "" : "\r\n") + std::string("Host #") + std::to_string(index) +
-                          " Failed to Listen on " + HostPortText(host.BindIpAddr, std::to_string(port)) +
-                          " - " + SocketErrorText(error);
+                          " Failed to Listen on " + binding + " - " + SocketErrorText(error);
                 delete server;
                 continue;
             }
-            listeners.push_back({server, static_cast<int>(index), ssl});
+            // The name that a later call compares with the host's binding.
+            server->setObjectName(QString::fromStdString(binding));
+            listeners.push_back({server, hostIndex, ssl});
             // A copy, captured by the lambda, so the handler never points into the vector, which
             // may reallocate.
             const TListener listener = listeners.back();
             connect(server, &QTcpServer::newConnection, this, [this, listener] { acceptPending(listener); });
-            log(loWsockInfo, "Listening on " + HostPortText(host.BindIpAddr, std::to_string(port)) +
-                                 (ssl ? " (SSL)" : ""));
+            log(loWsockInfo, "Listening on " + binding + (ssl ? " (SSL)" : ""));
             if (ssl && OcspSrvStapling) {
                 startStapling(static_cast<int>(index));
             }
@@ -152,9 +218,16 @@
 
 void TSslSocketServer::startStapling(int hostIndex)
 {
+    // A host that has its stapler keeps it, along with any response it holds.
+    if (std::any_of(staplers.begin(), staplers.end(),
+                    [&](const auto& stapler) { return isStaplerOf(*stapler, hostIndex); })) {
+        return;
+    }
     // Called only for a host whose context MultiListen found present.
     SSL_CTX* ctx = hostContexts[static_cast<std::size_t>(hostIndex)]->Handle();
-    staplers.push_back(std::make_unique<TOcspStapler>(ctx, "Host #" + std::to_string(hostIndex), NetLogger, this));
+    const std::string name = hostText(hostIndex);
+    staplers.push_back(std::make_unique<TOcspStapler>(ctx, name, NetLogger, this));
+    staplers.back()->setObjectName(QString::fromStdString(name));
     staplers.back()->Start();
 }
 
@@ -162,8 +235,7 @@
 {
     staplers.clear();
     for (const TListener& listener : listeners) {
-        listener.server->close();
-        listener.server->deleteLater();
+        closeListener(listener.server);
     }
     listeners.clear();
 }
